The tests of the static one-object `ToglExporter::write` calls accept too much. The scene they export holds a single rectangle, so a writer that drops later objects still passes. A refused extension is tried only where no file exists yet, and the only non-zero answer expected there is 30, the refusal. We want these tests to pin down that a whole scene reaches the OBJ file, that a refusal leaves an earlier file untouched, that a file which cannot be written gives an error, and that the writes follow replaced or partly removed format registrations.

The static `ToglExporter::write` calls take one content or one scene and choose the writer by the file's extension. The present test runs nine names through them and checks two things: the returned result, and a piece of text in the file for the accepted names or the absence of a file for the refused ones. That covers the choice of the writer well, but it says little about what the chosen writer does afterwards.

The scene is the clearest weak spot. It receives exactly one rectangle through `addObjectStaticIdent`, and the only accepted scene case, `g.OBJ`, is checked for the text "\nv ". One vertex line satisfies that check. A scene writer that stops after its first object, or that writes vertices and forgets the faces, passes today. A scene write is meant to put the whole scene into one file, so the test should be able to tell the difference.

I therefore give the scene a second rectangle and let assimp count the faces of the OBJ files. A rectangle consists of two triangles, so `b.Obj`, which holds the single content, has to give 2 and `g.OBJ`, which holds the scene, has to give 4. Under the present lines `g.OBJ` passes with one rectangle and never has its faces counted. Under the new lines a file with only the first rectangle gives 2 instead of 4 and fails.

I ask for a face count only for OBJ. IFC would need assimp to read whatever schema version the one-object write picks, and that is something I would have to check first. CPIXML is probably not a format assimp reads at all. Both keep their text check, and a count of 0 in the case table means that assimp is not asked. This keeps the new check to what is certain.

The second rectangle lies beside the first one rather than on top of it. The scene's objects go into a shared registry, which may well recognise equal meshes. Two equal rectangles would then test the sharing of objects more than the completeness of the scene, and a failure would be harder to read.

The refused names have a similar gap. Today each of them is written once into a folder where no such file exists, and the test checks that none appears. That does not show what happens to a file that is already there. If a write opened or truncated its target before it looked for a writer, a user who picks a wrong extension over an existing file would lose that file. A version that also cleaned up after itself would still pass the present check.

So after the existing check, the loop puts a small file containing "earlier" under the same name, writes again, and expects the same result and the same text. For `e.dxf` the present lines see the answer 30 and no file. The new lines see that too, then 30 a second time with "earlier" still in the file. The first check stays as it is, because a refusal that creates a file is a separate fault from one that damages a file.

The table also gains names with two dots. `k.obj.bak` must be refused, because its extension is `.bak`, while `l.bak.obj` must be written as OBJ. A lookup that searched the name for a known extension anywhere, instead of taking the last one, would get the first of these wrong. I also add a mixed-case `j.CpiXml` and a scene name without any extension, since `f` covers only the content overload.

The next gap is failure. In the table the only non-zero result is 30, and that one comes from the choice by extension. The writer types in the format registry promise 0 only when the file was written whole and the error otherwise, and the one-object writes should pass that on. A write that ignored its writer's answer and returned 0 would look fine to every accepted case in the table.

I cover this with two causes that behave differently. A path inside a folder that does not exist fails when the file is created. `TFileSizeLimit` with 16 bytes lets the file start and fails while it is being filled, as a full disk would. I keep the limit in a narrow scope and check the result after it ends, so that a failing check can still print its message. Afterwards the same call without the limit has to return 0, which proves that the arguments were good and only the limit made it fail.

I do not compare the failed result with a particular code. The contract only says that it is an error, and the code may differ between formats and between the two causes. I considered `expectFailedWritesKeepOldFile`, the helper from the exporter tests, but it chooses the path itself. These writes pick their format from that path, so I could not be sure which writer it would reach. Building the paths in the test avoids that question.

The last part concerns the registry. The present test removes the content entry and the scene entry directly after each other and only then checks that both writes are refused. If `remove` ignored the kind and also matched the format name loosely, the first call could take both entries out and nobody would notice. One check between the two calls, expecting 6 from the scene writer, closes this.

The registry also documents that one pattern text may hold several extensions, that adding the same format and kind again replaces the earlier entry, and that a refused entry adds nothing. The one-object writes depend on all three. With "*.tst;*.tsu" answering 5, both extensions give 5. After the same format is added again with "*.tst" answering 7, `a.tst` gives 7 and `a.tsu` gives `RESULT_UNSUPPORTED`. An entry that asks for both extensions is then refused because of `.tst`, and `.tsu` must still have no writer. When that format asks for `.tsu` alone, it is accepted.

These registrations go into a test of their own, because the existing one is about arguments and kinds and would become hard to follow with replacement mixed in. The registry is one shared instance, so the new test removes both of its formats at the end. The remaining adjustment is the comment at the head of the file, which speaks of the last two tests and has to say four. Nothing in the exporter changes, and every present check stays in place.

@@ -4,7 +4,7 @@
  * around a single tile, and most tests hand a fresh copy of it to an exporter, set zero or cut
  * where needed, write, and then look for known text or face counts. Constructing an exporter
  * already reworks the structure it is given, so whether a test reuses a structure or builds a new
- * one matters. The last two tests bypass the tree and use the static one-object writes, which pick
+ * one matters. The last four tests bypass the tree and use the static one-object writes, which pick
  * a writer by file extension.
  */
 #include "exchange/export/UoglExporter.h"
@@ -282,8 +282,69 @@
 }
 
 // One content or one scene: the format by the extension in any letter case; any other
-// extension writes nothing and answers 30.
+// extension writes nothing, leaves an earlier file of that name alone and answers 30.
 TEST_F(Exporter, OneObjectWritesChooseTheFormatByExtension) {
+    ToglContents list;
+    list.addStaticIdent(objects.add(test::makeRectangle(0, 0, 2, 1, 5, red)));
+    ToglContentInterface& content = *list.getContent(1);
+    ToglSceneNode scene(&objects, "Scene");
+    ASSERT_NE(scene.getNode()->addObjectStaticIdent(test::makeRectangle(0, 0, 2, 1, 5, red)), nullptr);
+    // A second object beside the first, so that a scene cut short after one object is noticed.
+    ASSERT_NE(scene.getNode()->addObjectStaticIdent(test::makeRectangle(3, 0, 5, 1, 5, red)), nullptr);
+    struct TCase {
+        const char* file;
+        bool scene;
+        int32_t result;
+        // Null marks the cases that must leave no file behind.
+        const char* signature;
+        // The triangles assimp has to find, two for each rectangle; 0 where it is not asked.
+        int32_t faces;
+    };
+    const std::vector<TCase> cases = {
+        {"a.ifc", false, 0, "ISO-10303-21", 0},
+        {"b.Obj", false, 0, "\nv ", 2},
+        {"c.cpixml", false, 0, "<objects ", 0},
+        {"d.IFC", false, 0, "IFCPROJECT", 0},
+        {"e.dxf", false, 30, nullptr, 0},
+        {"f", false, 30, nullptr, 0},
+        {"g.OBJ", true, 0, "\nv ", 4},
+        {"h.ifc", true, 30, nullptr, 0},
+        {"i.cpixml", true, 30, nullptr, 0},
+        {"j.CpiXml", false, 0, "<objects ", 0},
+        // Of two extensions the last one counts, whichever of them is known.
+        {"k.obj.bak", false, 30, nullptr, 0},
+        {"l.bak.obj", false, 0, "\nv ", 2},
+        {"m", true, 30, nullptr, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = dir.file(c.file);
+        // Two overloads share the name; the type of the last object decides between the content
+        // and the scene writers.
+        const auto write = [&] {
+            return c.scene ? ToglExporter::write(file, newGuid(), "Board", scene)
+                           : ToglExporter::write(file, newGuid(), "Board", content, nullptr);
+        };
+        EXPECT_EQ(write(), c.result);
+        if (!c.signature) {
+            EXPECT_FALSE(fileExists(file));
+            // Once more over a file that is already there: the refusal must not empty it.
+            dir.write(c.file, "earlier");
+            EXPECT_EQ(write(), c.result);
+            EXPECT_EQ(test::readFile(file), "earlier");
+            continue;
+        }
+        EXPECT_NE(test::readFile(file).find(c.signature), std::string::npos);
+        if (c.faces > 0) {
+            const std::string info = test::runCommand("assimp info " + test::shellQuote(file) + " 2>&1");
+            EXPECT_EQ(test::assimpCount(info, "Faces"), c.faces) << info;
+        }
+    }
+}
+
+// A one-object write whose file cannot be written whole answers an error, never 0. Each format here
+// is a known one, so the error is that of its writer and no refusal of the extension.
+TEST_F(Exporter, OneObjectWritesReportAFileThatCannotBeWritten) {
     ToglContents list;
     list.addStaticIdent(objects.add(test::makeRectangle(0, 0, 2, 1, 5, red)));
     ToglContentInterface& content = *list.getContent(1);
@@ -292,30 +353,27 @@
     struct TCase {
         const char* file;
         bool scene;
-        int32_t result;
-        // Null marks the cases that must leave no file behind.
-        const char* signature;
     };
     const std::vector<TCase> cases = {
-        {"a.ifc", false, 0, "ISO-10303-21"}, {"b.Obj", false, 0, "\nv "},
-        {"c.cpixml", false, 0, "<objects "}, {"d.IFC", false, 0, "IFCPROJECT"},
-        {"e.dxf", false, 30, nullptr},       {"f", false, 30, nullptr},
-        {"g.OBJ", true, 0, "\nv "},          {"h.ifc", true, 30, nullptr},
-        {"i.cpixml", true, 30, nullptr},
-    };
+        {"a.ifc", false}, {"b.obj", false}, {"c.cpixml", false}, {"d.obj", true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string file = dir.file(c.file);
-        // Two overloads share the name; the type of the last object decides between the content
-        // and the scene writers.
-        const int32_t result = c.scene ? ToglExporter::write(file, newGuid(), "Board", scene)
-                                       : ToglExporter::write(file, newGuid(), "Board", content, nullptr);
-        EXPECT_EQ(result, c.result);
-        if (!c.signature) {
-            EXPECT_FALSE(fileExists(file));
-            continue;
+        const auto write = [&](const std::string& Apath) {
+            return c.scene ? ToglExporter::write(Apath, newGuid(), "Board", scene)
+                           : ToglExporter::write(Apath, newGuid(), "Board", content, nullptr);
+        };
+        // The folder "missing" was not made, so the file cannot even be created.
+        EXPECT_NE(write(dir.path() + "/missing/" + c.file), 0);
+        // Here the file can be begun but not finished, as on a full disk. The result is checked
+        // after the limit has ended, so that a failure can still be printed anywhere.
+        int32_t limited = 0;
+        {
+            const test::TFileSizeLimit limit(16);
+            limited = write(dir.file(c.file));
         }
-        EXPECT_NE(test::readFile(file).find(c.signature), std::string::npos);
+        EXPECT_NE(limited, 0);
+        EXPECT_EQ(write(dir.file(c.file)), 0) << "the same write without the limit";
+        EXPECT_TRUE(fileExists(dir.file(c.file)));
     }
 }
 
@@ -367,11 +425,48 @@
     // The registry is one shared instance and the writers hold references to locals of this test,
     // so both must be taken out before it ends.
     formats.remove("test content", TFormatKind::contentFile);
+    // Just the content writer is gone; the scene writer of the same extension still answers.
+    EXPECT_EQ(ToglExporter::write("b.tst", project, "Site", scene), 6);
     formats.remove("test scene", TFormatKind::sceneFile);
     EXPECT_EQ(ToglExporter::write("a.tst", project, "Board", content, nullptr), RESULT_UNSUPPORTED);
     EXPECT_EQ(ToglExporter::write("b.tst", project, "Site", scene), RESULT_UNSUPPORTED);
     EXPECT_EQ(formats.find("c.obj", TFormatKind::contentFile)->format, "Wavefront OBJ");
 }
 
+// A format may list several extensions, and adding the same format and kind again replaces the
+// earlier entry as a whole: an extension that the new entry does not list has no writer any more.
+TEST_F(Exporter, OneObjectWritesFollowAReplacedRegistration) {
+    ToglContents list;
+    list.addStaticIdent(objects.add(test::makeRectangle(0, 0, 2, 1, 5, red)));
+    ToglContentInterface& content = *list.getContent(1);
+    TFormatRegistry& formats = TFormatRegistry::instance();
+    // A content writer that writes nothing and answers Aresult, which tells the entries apart.
+    const auto entry = [](const char* Aformat, const char* Aextensions, int32_t Aresult) {
+        return TFormatReader{Aformat, Aextensions, TFormatKind::contentFile, nullptr,
+                             TContentFileWriter([Aresult](const std::string&, const TGUID&,
+                                                          const std::string&,
+                                                          ToglContentInterface&) { return Aresult; })};
+    };
+    const auto write = [&](const std::string& Afilename) {
+        return ToglExporter::write(Afilename, newGuid(), "Board", content, nullptr);
+    };
+    EXPECT_TRUE(formats.add(entry("test first", "*.tst;*.tsu", 5)));
+    EXPECT_EQ(write("a.tst"), 5);
+    EXPECT_EQ(write("a.tsu"), 5);
+    EXPECT_TRUE(formats.add(entry("test first", "*.tst", 7)));
+    EXPECT_EQ(write("a.tst"), 7);
+    EXPECT_EQ(write("a.tsu"), RESULT_UNSUPPORTED);
+    // One taken extension refuses the entry with all its extensions, the free one included.
+    EXPECT_FALSE(formats.add(entry("test second", "*.tsu;*.tst", 9)));
+    EXPECT_FALSE(formats.named("test second", TFormatKind::contentFile).has_value());
+    EXPECT_EQ(write("a.tsu"), RESULT_UNSUPPORTED);
+    EXPECT_TRUE(formats.add(entry("test second", "*.tsu", 9)));
+    EXPECT_EQ(write("a.tsu"), 9);
+    EXPECT_EQ(write("a.tst"), 7);
+    // The registry is shared, so nothing of this test may stay in it.
+    formats.remove("test first", TFormatKind::contentFile);
+    formats.remove("test second", TFormatKind::contentFile);
+}
+
 } // namespace
 } // namespace vx
